On a system where each monitor has its own DPI, a form's program icon is always loaded at the sizes that suit the system's DPI. A form that opens on a monitor with another DPI, or is moved to one, therefore shows a title bar icon that Windows has to stretch or shrink. The program's icon should have the right big and small sizes for the monitor the form opens on, and should follow when the form takes the place suggested for a new DPI. Forms without the icon must stay without it, and systems with one DPI must see no difference.

SetProgramIcon asks GetSystemMetrics for SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, and loads the icon at those sizes. GetSystemMetrics knows nothing about the window. It answers for the system's DPI, whichever monitor the window stands on. That is correct while there is one DPI for all monitors, and wrong for a per-monitor aware program whose form opens elsewhere.

The second half of the problem is in MoveToSuggested. It gives the window the rectangle that the system suggests for a new DPI and does nothing else. A form that is dragged from one monitor to another gets a new frame and a new size, but it keeps the two icons it was created with. So even a correct choice at creation would go stale on the first move, and both moments need the same treatment.

Take a system DPI of 96 and a form that opens on a monitor at 144. Today the metrics give 32 by 32 for the big icon and 16 by 16 for the small one, and Windows has to enlarge the small one for a title bar drawn at 144. With the metrics taken at 144, the requests become 48 by 48 and 24 by 24, so the icon resource can supply a better matching image if it has one. If the same form is then dragged to the 96 monitor, the requests return to 32 and 16.

Windows 10 has GetSystemMetricsForDpi from version 1607 on, and it answers exactly this question. The program still has to start on older systems, so I cannot link to it directly. DpiFunction in the units header already looks up such functions by name in user32 and returns null where they are missing, and WindowDpi uses it for GetDpiForWindow. I follow that pattern in a small helper, MetricAtDpi, which falls back to GetSystemMetrics. A system without the call has a single DPI, so its plain metric is already the right one.

An alternative would be to scale the plain metric by hand, multiplying by the window's DPI and dividing by the system's. I prefer not to, because the small icon's size is not guaranteed to grow in strict proportion, and the rounding would be mine instead of the system's. Asking the system also gives the same answer as today whenever the window's DPI equals the system's, which is the case that must not change.

SetProgramIcon can read the DPI itself through WindowDpi(window), so its signature stays as it is. Passing in the dpi that CreateFormWindow maintains looks tempting, but that number serves the conversion of the design's units, and for a design in pixels it probably need not be the window's. Reading it from the window also matters for timing. The call stands just before the return, after the window has its final size, so the value is the one the window ended at. I note that at the call, because someone could otherwise move the line up without seeing the consequence.

MoveToSuggested receives only a window and a rectangle, and Win32Window calls it with exactly those two, so I cannot ask for the design there. The window itself can tell whether it has an icon: WM_GETICON with ICON_BIG returns what an earlier WM_SETICON set, and zero otherwise. The class registration gives the forms' classes no icon, so a non-zero answer means that SetProgramIcon has run. A form whose design has no icon answers zero and is left alone. I record this dependence beside the class names, since giving a class an icon later would make the reasoning less obvious.

In MoveToSuggested the icon comes after SetWindowPos. During a DPI change GetDpiForWindow already reports the new value, so either order would work in the simple case. However, placing the window may itself take it to another monitor and lead to a nested change. Reading the DPI last means that the outermost call finishes with the icon for the DPI the window really has.

Today the result of LoadImageA goes straight into WM_SETICON, even when it is null. At creation that does no harm, because the window has no icon to lose. On a DPI change it would remove a working icon merely because the replacement could not be loaded. So I send WM_SETICON only when the load succeeds, and otherwise the window keeps what it has. A window being created ends without an icon in that case, just as it does now.

The icons stay shared. With LR_SHARED the system owns them for the life of the module, so moving back and forth between monitors needs no DestroyIcon and no record of the previous handle. The alternative, private icons, would need an owner that releases them with the window, and these functions hold no state. The one thing to check is that the supported systems return an icon of the requested size when another size is already cached. If one did not, the form would keep the scaled picture it shows today, so nothing gets worse.

The two icons differ only in the WM_SETICON number and their two metrics, so I put those three values in a small table, kIconSlots, and loop over it. That replaces the lambda and the pair of nearly identical SendMessageA calls, and it keeps the size choice in one place for both the first load and the later ones.

A test on a system with a single DPI should pin down that a form with the icon answers WM_GETICON with an icon for both ICON_BIG and ICON_SMALL, and that a form without it still answers zero after MoveToSuggested. Where two DPIs can be arranged, it should compare the icon's bitmap size with GetSystemMetricsForDpi at the window's DPI, once after creation and once after a move. It should also check that MoveToSuggested still gives the window exactly the suggested rectangle, since that call is untouched.

@@ -12,8 +12,22 @@
 
 constexpr WORD kIconId = 1;
 
+// The two icons of a window: the number WM_SETICON knows each by, and the
+// system metrics that give its size.
+struct IconSlot {
+    WPARAM which;
+    int widthMetric;
+    int heightMetric;
+};
+constexpr IconSlot kIconSlots[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+};
+
 // The forms' window classes, one per kind of pointer, each registered when
-// first needed. The system keeps the registration; nothing here does.
+// first needed. The system keeps the registration; nothing here does. The
+// classes have no icon: a form's icon is set on its window alone, which
+// HasProgramIcon relies on.
 constexpr const char* kArrowClass = "VelkForm";
 constexpr const char* kNoPointerClass = "VelkFormWithoutPointer";
 
@@ -24,17 +38,39 @@
         arrow ? ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512) /* IDC_ARROW */) : nullptr);
 }
 
-// The program's icon in both sizes. Shared icons stay in the system's
-// cache for the life of the module, so nothing is released.
+// A system metric as it is at `dpi`. A system without the call has one DPI
+// for all, and its plain metric is the one for that DPI.
+int MetricAtDpi(int metric, int dpi) {
+    using ForDpi = int WINAPI(int, UINT);
+    if (auto* forDpi = DpiFunction<ForDpi>("GetSystemMetricsForDpi")) {
+        if (const int value = forDpi(metric, static_cast<UINT>(dpi)); value > 0) return value;
+    }
+    return ::GetSystemMetrics(metric);
+}
+
+// The program's icon in the slot's size at `dpi`, or null when it cannot be
+// loaded. Shared icons stay in the system's cache for the life of the
+// module, so nothing is released.
+HICON LoadProgramIcon(const IconSlot& slot, int dpi) {
+    return static_cast<HICON>(::LoadImageA(
+        ::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kIconId), IMAGE_ICON,
+        MetricAtDpi(slot.widthMetric, dpi), MetricAtDpi(slot.heightMetric, dpi), LR_SHARED));
+}
+
+// Gives the window the program's icon in both sizes, for the DPI the window
+// is at now. Where an icon cannot be loaded, the window keeps what it has.
 void SetProgramIcon(HWND window) {
-    HINSTANCE instance = ::GetModuleHandleA(nullptr);
-    const auto load = [instance](int widthMetric, int heightMetric) {
-        return reinterpret_cast<LPARAM>(::LoadImageA(
-            instance, MAKEINTRESOURCEA(kIconId), IMAGE_ICON, ::GetSystemMetrics(widthMetric),
-            ::GetSystemMetrics(heightMetric), LR_SHARED));
-    };
-    ::SendMessageA(window, WM_SETICON, ICON_BIG, load(SM_CXICON, SM_CYICON));
-    ::SendMessageA(window, WM_SETICON, ICON_SMALL, load(SM_CXSMICON, SM_CYSMICON));
+    const int dpi = WindowDpi(window);
+    for (const IconSlot& slot : kIconSlots) {
+        if (const HICON icon = LoadProgramIcon(slot, dpi)) {
+            ::SendMessageA(window, WM_SETICON, slot.which, reinterpret_cast<LPARAM>(icon));
+        }
+    }
+}
+
+// Whether SetProgramIcon gave the window its icon: nothing else does.
+bool HasProgramIcon(HWND window) {
+    return ::SendMessageA(window, WM_GETICON, ICON_BIG, 0) != 0;
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
                        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
                            SWP_NOACTIVATE);
     }
+    // Last, when the window has its final size: the icon is chosen for the
+    // DPI the window ended at.
     if (design.hasIcon) SetProgramIcon(window);
     return window;
 }
@@ -125,6 +163,9 @@
     ::SetWindowPos(window, nullptr, suggested.left, suggested.top,
                    suggested.right - suggested.left, suggested.bottom - suggested.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    // The icon's sizes follow the DPI too. Only after the move, which may
+    // itself have taken the window to a monitor of yet another DPI.
+    if (HasProgramIcon(window)) SetProgramIcon(window);
 }
 
 }  // namespace velk::win32
